A differential format whose fill is a gradient currently comes back from dxf_of with no fill, so a conditional rule using it cannot highlight its cells. Give such a format a solid fill in the gradient's first non-automatic colour. A pattern in the same format must still win.

dxf_of fills in out.fill from the pattern it has just read, and the chain of element names ends there. A gradientFill has no branch, so the loop walks past it and its stops, and the Dxf comes back without a fill. The conditional-format code of the sheet renderer calls dxf_of for a rule's dxf_id, so a rule whose only effect is a gradient probably leaves the cell looking as if the rule had not matched.

Dxf::fill is an optional PatternFill, which has a type, fg and bg but no room for stops. Carrying the whole gradient would mean changing that type and its painter, so I approximate it with one flat colour, which keeps the highlight visible. I set both fg and bg to that colour, because I still have to check which of the two the painter reads for a solid fill, and this way the answer does not matter. The first stop is a simple, predictable choice, whereas blending stops would require resolving theme colours that are only indexes at this point.

An automatic colour names nothing to paint, so I skip it and take the next stop's colour. If no stop gives a usable colour, the fill stays absent, as it does now. A pattern is an exact description and the gradient only an approximation, so the gradient applies only when out.fill is still empty, and a later pattern overwrites it. Among several gradients, the first usable one therefore stays, and the comment about repeated elements has to say which elements it covers.

Take a gradientFill with stops coloured FFFF0000 and FFFFFF00. Today out.fill is empty; afterwards it has type "solid" with FFFF0000 in both fg and bg. With an auto="1" colour in the first stop, the result is FFFFFF00. A test should pin down both inputs, a gradient without colours, and a pattern placed before and after a gradient.

@@ -169,7 +169,8 @@
 }
 
 // Only an index past the table gives nothing. An entry without font or fill gives a Dxf with
-// neither set, and if an element repeats, the last one wins.
+// neither set, and if a font or a pattern repeats, the last one wins. A gradient is given as a
+// solid fill of its first usable colour, and only where the entry has no pattern.
 std::optional<Dxf> dxf_of(const Workbook& book, std::uint32_t index) {
   const auto& table = book.dxf_xml();
   if (index >= table.size()) return std::nullopt;
@@ -215,6 +216,20 @@
         }
       }
       out.fill = std::move(p);
+    } else if (n == "gradientFill" && ev->kind == Kind::Start) {
+      // A Dxf has no room for the stops, so one flat colour stands for them. It goes into both
+      // colours of the pattern, so that it shows whichever of them is painted.
+      std::optional<Color> flat;
+      const std::size_t depth = r.depth();
+      while (auto e = r.next()) {
+        if (e->kind == Kind::End && r.depth() < depth) break;
+        if (e->kind != Kind::Start && e->kind != Kind::Empty) continue;
+        if (flat || e->local() != "color") continue;
+        Color c = color_of(*e);
+        // An automatic colour names nothing to paint; a later stop may.
+        if (c.kind != Color::Kind::Auto) flat = std::move(c);
+      }
+      if (flat && !out.fill) out.fill = PatternFill{"solid", flat, flat};
     }
   }
   return out;
